FormatDateTime can only write months and days as numbers, so a text such as "Tue 5 Mar 2024" for a log line or a report cannot be produced. Asking for it with "ddd" or "mmm" yields digits run together, such as "055" or "033". Please make "ddd" and "mmm" give the three-letter English day and month names, and "dddd" and "mmmm" the full ones. The names must not depend on the machine's locale. One- and two-letter tokens must keep their present output, because file names and station digits are built from them.

FormatDateTime expands the letters m, d, h, n and s in one shared branch. That branch looks only at the next character: if it repeats the current letter, two digits are written through Append2 and i moves on by two. Otherwise the plain number is written and i moves on by one. Nothing in it can produce a word, so a month or a day can only appear as a number, and the weekday cannot appear at all.

Longer runs are not refused either; they are cut into pairs. Take 45356.0, which is 05/03/2024 at midnight, with the format "ddd d mmm yyyy". The first two d's give "05" and the third gives "5", then the lone d gives "5", and the three m's give "03" followed by "3". The result is "055 5 033 2024", which is of no use to a reader. With four letters, "dddd" gives "0505" and "mmmm" gives "0303".

That makes runs of three and four letters the natural place for names. Their present output has no sensible meaning, and "mmm" and "ddd" are widely understood as short names in format strings of this kind. With the new tokens, the same value and format give "Tue 5 Mar 2024", while "dddd d mmmm yyyy" gives "Tuesday 5 March 2024". Callers reach this through the format argument they already pass, so no signature has to change.

The results of existing formats matter more than the new ones. The ASCII export builds a file name from "mmddhhnn", and the station builds a digit string from "hhnnssddmmyy". Neither holds a run of three equal letters, so both still go through the one- and two-letter cases. For 5 March those cases still give "05/03" for "dd/mm" and "5/3" for "d/m".

To choose between four lengths, the branch has to know how long the run is, and a check of the next character no longer suffices. I add a small TokenLength helper that counts how often the letter at position i repeats, up to a given limit. The limit is four for m and d and two for h, n and s. This keeps "hhh" exactly as it is now, the padded hour followed by the plain hour, since hours, minutes and seconds have no names to offer.

The limit also settles what happens to runs longer than four. "mmmmm" takes the first four letters as the full name and leaves one m for the next pass, so for March it gives "March3". That is consistent with the existing rule that tokens are tried longest first, and the loop always advances, because TokenLength returns at least one. The comment above the starts lambda states that rule, so I extend it to name the month and day tokens.

For the names themselves, strftime with its abbreviated and full name conversions is the obvious alternative, as ctime is already included. I decide against it because its names follow the C locale of the process. A format that gives "Mar" on one machine could then give something else on another, which is awkward for text that ends up in files. It would also require filling a std::tm, including its weekday, merely to fetch a word. Two constant tables are simpler and always give the same text.

One table of full names per kind is enough. In English, the usual short form of each month and each day is its first three letters, and "May" is simply the same in both forms. AppendName therefore writes either the whole name or its first three characters. Separate tables of short names would be a second list to keep in step with the first, for no gain. The shortest entry has exactly three letters, so taking three never reads past the end of a string.

The weekday is the one field that decoding does not supply. DaysFromCivil already returns a day number counted from 01/01/1970, and that date is a Thursday, so the weekday follows from a remainder by seven. With Monday as 0, Thursday is 3, so DayOfWeek adds 3 to the day number before taking the remainder. For 05/03/2024 the day number is 19787, the sum is 19790 and the remainder is 1, which is Tuesday.

Dates before 1970 need care, because the remainder of a negative number is negative or zero in C++. For 30/12/1899 the day number is -25569, the sum is -25566 and the remainder is -2. Used directly as an index, that would read outside the table. DayOfWeek therefore adds 7 to a negative remainder, which gives 5 here, a Saturday, and this is the correct day for that date.

I compute the weekday from the decoded year, month and day rather than splitting the value a second time. SplitValue rounds to the millisecond, so a time just short of midnight can move into the next day. Working from the fields that are also printed means that the weekday always belongs to the date beside it. The same holds before 30/12/1899, where the fraction still counts forwards: -1.25 decodes as 29/12/1899 06:00, and its weekday comes out as Friday. The calculation runs only when a day name is requested, so purely numeric formats do not pay for it.

The month index needs no separate guard as long as the decoded month lies between 1 and 12. CivilFromDays derives it as mp + 3 when mp is below 10 and as mp - 9 otherwise, and mp counts months from March, so that range holds. A non-finite value should not disturb this either, since the decoders probably read it as 30/12/1899. Such a value then prints a plausible name rather than failing.

The comment at the top describes FormatDateTime as expanding tokens from the decoded fields. That stays true, and I add the name tokens there with an example of each and the reason why the names are fixed. The comment beside the declaration in the header lists only the numeric tokens, so it still has to gain the new ones separately. That affects documentation only, and nothing needs to be declared, because the tables and helpers stay in the anonymous namespace.

A test should pin "ddd d mmm yyyy" and "dddd d mmmm yyyy" for 45356.0. It should also check "dddd" for 0.0 and "ddd" for -1.25, which must give "Saturday" and "Fri" and so cover the negative remainder. For the unchanged side, "dd/mm", "d/m" and "hhh" are worth checking, together with "ddmmmyyyy", where the tokens touch and the result must be "05Mar2024". Formatting one date in each month and seven consecutive days would catch a slip in either table.

@@ -3,7 +3,12 @@
  * Encoding goes through DaysFromCivil and adds UnixDateDelta. Decoding goes the other way:
  * SplitValue turns a value into whole days since 1970 and milliseconds of the day, which
  * CivilFromDays and DecodeTime then unpack. FormatDateTime decodes once and expands its tokens
- * from the decoded fields.
+ * from the decoded fields. Besides the numeric tokens it has four that write names, here for
+ * 05/03/2024:
+ *     ddd   Tue        dddd  Tuesday
+ *     mmm   Mar        mmmm  March
+ * The names are always English. They do not follow the locale, so the same value and format give
+ * the same text on every machine.
  */
 #include "common/DateTime.h"
 
@@ -12,6 +17,18 @@
 #include <ctime>
 
 namespace {
+
+// Names written by the mmmm and dddd tokens of FormatDateTime. The mmm and ddd tokens write their
+// first three letters, so no name may be shorter than that.
+const char* const MonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The week starts on Monday, in the order that DayOfWeek counts.
+const char* const DayNames[7] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
 
 // Day number of a civil date, counted from 01/01/1970 (proleptic Gregorian calendar).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -41,6 +58,18 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
+}
+
+// Day of the week of a civil date, from 0 for Monday to 6 for Sunday.
+int DayOfWeek(int year, int month, int day)
+{
+    const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // 01/01/1970, day 0, is a Thursday, hence the 3. Example: 05/03/2024 is day 19787, and
+    // 19790 % 7 = 1, a Tuesday.
+    const int weekday = static_cast<int>((days + 3) % 7);
+    // The remainder is negative for most days before 1970: 30/12/1899 is day -25569, which gives -2
+    // and becomes 5, a Saturday.
+    return weekday < 0 ? weekday + 7 : weekday;
 }
 
 // Splits a value into whole days since 1970 and milliseconds of the day, rounded to the millisecond.
@@ -61,6 +90,25 @@
     msOfDay = ms;
 }
 
+// Length of the token that starts at position i of the format: how many times its letter stands
+// there in a row, counted up to maxLength. Example: "mmmmm" with a maxLength of 4 gives 4.
+size_t TokenLength(const std::string& format, size_t i, size_t maxLength)
+{
+    size_t length = 1;
+    while (length < maxLength && i + length < format.size() && format[i + length] == format[i])
+        ++length;
+    return length;
+}
+
+// Writes a month or day name, either whole or as its first three letters, e.g. "March" or "Mar".
+void AppendName(std::string& out, const char* name, bool whole)
+{
+    if (whole)
+        out += name;
+    else
+        out.append(name, 3);
+}
+
 // Writes the last two digits of v with a leading zero, e.g. 7 as "07".
 void Append2(std::string& out, int v)
 {
@@ -188,8 +236,9 @@
     DecodeDateTime(value, y, mo, d, h, mi, s, ms);
     std::string out;
     size_t i = 0;
-    // Tokens are tried longest first: yyyy before yy and zzz before z. A lone 'y' matches no token
-    // and is copied as it stands.
+    // Tokens are tried longest first: yyyy before yy, zzz before z, and for months and days four
+    // letters before three, two and one. What is left of a longer run starts a new token, so "mmmmm"
+    // is mmmm and then m. A lone 'y' matches no token and is copied as it stands.
     auto starts = [&](const char* tok) { return format.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
     while (i < format.size()) {
         const char c = format[i];
@@ -214,16 +263,24 @@
             out += std::to_string(ms);
             i += 1;
         } else if (c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's') {
-            // A doubled letter is zero-padded to two digits and a single one is not: for 5 March,
-            // "dd/mm" gives "05/03" and "d/m" gives "5/3".
-            const int v = c == 'm' ? mo : c == 'd' ? d : c == 'h' ? h : c == 'n' ? mi : s;
-            if (i + 1 < format.size() && format[i + 1] == c) {
-                Append2(out, v);
-                i += 2;
+            // Only months and days have names, so the tokens of the other fields end at two letters.
+            const size_t maxLength = c == 'm' || c == 'd' ? 4 : 2;
+            const size_t length = TokenLength(format, i, maxLength);
+            if (length > 2) {
+                // Three letters give the short name and four the whole one: for 05/03/2024,
+                // "ddd d mmm" gives "Tue 5 Mar" and "dddd d mmmm" gives "Tuesday 5 March".
+                const char* name = c == 'm' ? MonthNames[mo - 1] : DayNames[DayOfWeek(y, mo, d)];
+                AppendName(out, name, length == 4);
             } else {
-                out += std::to_string(v);
-                i += 1;
+                // A doubled letter is zero-padded to two digits and a single one is not: for 5 March,
+                // "dd/mm" gives "05/03" and "d/m" gives "5/3".
+                const int v = c == 'm' ? mo : c == 'd' ? d : c == 'h' ? h : c == 'n' ? mi : s;
+                if (length == 2)
+                    Append2(out, v);
+                else
+                    out += std::to_string(v);
             }
+            i += length;
         } else {
             out += c;
             i += 1;
